Hiding or removing one light can change which of two equally strong directional lights acts as the sun, even when the removed light is an unrelated lamp. In the same way, when the first untagged camera goes away, the view jumps to the camera registered last instead of the next one. Among lights and cameras, the one registered earlier should keep precedence, so the picture does not change for unrelated reasons.

Remove closes a gap by copying list.back() into the freed slot, and it does this for every component type. For mesh renderers that is a good trade, because objects are shown and hidden constantly. Two readers, however, take a meaning from list position. The directional light search in BuildFrame replaces its choice only when an intensity is strictly greater than strongest, so a tie goes to whichever light comes first in lights_. mainCamera returns the first camera with the main tag, and otherwise cameras_.front(). Both rules sound like "the earliest wins", but a swap removal can put the newest entry ahead of older ones.

Take lights_ holding a point lamp, then directional lights A and B, both with intensity 1. While the lamp is on, A is the sun. When the lamp unregisters from slot 0, B moves into that slot and the list becomes B, A, so the sun switches to B although neither directional light changed. With ordered removal the list becomes A, B, their renderIndex_ values become 0 and 1, and A stays the sun. For untagged cameras C1, C2 and C3, removing C1 makes C3 the main camera today; with ordered removal it is C2.

I want Remove to keep the order for Light and Camera only. Ordered removal for every list would make hiding a mesh renderer cost time proportional to the entries behind it, which defeats the purpose of the stored slot. Lights and cameras are probably few, so erasing and renumbering there is cheap. Sorting or tie-breaking at read time would need a registration number in each component, which means changing the headers of Light and Camera. A compile-time flag per element type, checked with if constexpr inside Remove, leaves the existing path for the other lists as it is and needs no new declaration elsewhere.

After the erase, every entry from the freed slot onwards has moved down by one, so each renderIndex_ there has to follow; otherwise the next Add or Remove would find a stale slot. If the removed component is the last entry, the loop has nothing to do and its own renderIndex_ stays at -1. The search for a stale slot still runs first, so i is valid in both branches. A light or camera that is disabled and enabled again joins at the end, which means it loses a tie against those that stayed registered. The comments that promise O(1) removal or describe the order as unstable have to be corrected as well.

A test should register a point light followed by two directional lights of equal intensity and different colours, disable the point light, and check that frame().directional still has the first one's colour. A second test should use three untagged cameras, disable the first and expect mainCamera() to return the second. Disabling and enabling a light in the middle, then removing another, would also exercise the renumbered slots.

@@ -22,8 +22,8 @@
 // Construction provides the system to the engine, joins the render stage and scans the scene for
 // components that are already enabled; later ones arrive through Register. Tick builds the frame,
 // renders it and swaps the window's buffers if there is a window. The component lists hold plain
-// pointers, so a component must unregister before it is destroyed. Their order is not stable,
-// because removal moves the last entry into the gap.
+// pointers, so a component must unregister before it is destroyed. Lights and cameras stay in the
+// order they registered; the other lists do not, because removal moves the last entry into the gap.
 RenderSystem::RenderSystem(Engine& engine, Renderer& renderer, TextureLibrary& textures,
                            const MeshLibrary& meshes, Window* window)
     : engine_(engine), renderer_(renderer), textures_(textures), meshes_(meshes), window_(window) {
@@ -59,8 +59,22 @@
   });
 }
 
-// Each component remembers its slot, so adding and removing are O(1) (objects are shown and
-// hidden all the time); a stale slot (from an earlier system) falls back to a search.
+namespace {
+
+// Whether a component list keeps its order when an entry leaves. The choice of the sun and of the
+// main camera goes by position, so an unrelated removal must not reorder those lists.
+template <typename T>
+constexpr bool kKeepsOrder = false;
+template <>
+constexpr bool kKeepsOrder<Light> = true;
+template <>
+constexpr bool kKeepsOrder<Camera> = true;
+
+}  // namespace
+
+// Each component remembers its slot, so adding is O(1), and so is removing from a list that need
+// not keep its order (objects are shown and hidden all the time); a stale slot (from an earlier
+// system) falls back to a search.
 template <typename T>
 void RenderSystem::Add(std::vector<T*>& list, T* c) {
   const int i = c->renderIndex_;
@@ -80,13 +94,19 @@
     if (it == list.end()) return;
     i = static_cast<int>(it - list.begin());
   }
-  // The last entry fills the gap and its stored index must follow: removing slot 1 of 4 moves slot
-  // 3 to slot 1.
-  list[static_cast<size_t>(i)] = list.back();
-  // When c is itself the last entry, this writes its old slot back; Add and Remove cope because
-  // they check what the slot holds.
-  list[static_cast<size_t>(i)]->renderIndex_ = i;
-  list.pop_back();
+  if constexpr (kKeepsOrder<T>) {
+    // Every later entry moves down by one and its stored index must follow.
+    list.erase(list.begin() + i);
+    for (size_t k = static_cast<size_t>(i); k < list.size(); ++k) list[k]->renderIndex_ = static_cast<int>(k);
+  } else {
+    // The last entry fills the gap and its stored index must follow: removing slot 1 of 4 moves
+    // slot 3 to slot 1.
+    list[static_cast<size_t>(i)] = list.back();
+    // When c is itself the last entry, this writes its old slot back; Add and Remove cope because
+    // they check what the slot holds.
+    list[static_cast<size_t>(i)]->renderIndex_ = i;
+    list.pop_back();
+  }
 }
 
 void RenderSystem::Register(MeshRenderer* c) { Add(meshRenderers_, c); }
@@ -109,7 +129,7 @@
 Camera* RenderSystem::mainCamera() const {
   for (Camera* c : cameras_)
     if (c->gameObject()->CompareTag(Camera::kMainCameraTag)) return c;
-  // The fallback is the first in the list, which can change when a removal reorders it.
+  // The fallback is the camera registered earliest; when it goes, the next one takes over.
   return cameras_.empty() ? nullptr : cameras_.front();
 }
 
@@ -137,7 +157,7 @@
   for (const Light* l : lights_) {
     if (l->type() == Light::Type::Directional) {
       // The search starts at -1, so a light of intensity 0 can still set hasDirectional; equal
-      // intensities keep the earlier one.
+      // intensities keep the one registered earlier.
       if (l->intensity() > strongest) {
         strongest = l->intensity();
         frame_.hasDirectional = true;
